`netlib --auto` chooses a package for each footprint it can match, but those choices cannot be carried over into a package map. Anyone who wants to correct one choice, or repeat a run with the same choices, has to type the whole map by hand. Please add a `--save-map FILE` option that writes the answers of a successful run as a map `--map` can read, with skipped footprints marked as skipped and the available components listed for reference. It must not overwrite an input or the library, and makes no sense with `--no-components`. Runs without it stay as they are.

The netlib command answers each package question in one callback, either from the map given with `--map` or from the preselected package. Each answer goes straight back to the generator and is not kept in `runNetlib`. After the run, the command prints the output path and the number of components, which does not say which component a footprint took. So `--auto` decides something useful, and the decision is gone in the form that `--map` would accept.

This matters because the two ways of choosing exclude each other. A user who is happy with most of the preselected packages but wants a different one for a single footprint cannot combine `--auto` with a small map. The user has to write a complete map, and the automatic run already knew nearly all of its content. Saving the answers closes that gap: run once with `--auto`, correct the saved file, then run again with `--map`.

I considered letting `--map` and `--auto` work together, with the map taking precedence. That would help with the single correction, but it would change the meaning of a footprint missing from the map, which is skipped today. It would also leave no record of what was chosen, so a later run with other libraries could silently choose differently. A saved map is explicit, and it needs no change to how existing options combine.

The natural place to collect the answers is around the existing callback. I keep its body as it is under the name `choose`, and `host.packageAnswer` becomes a small wrapper that calls `choose`, records the footprint, the designator and the answer, and returns that same answer. Both branches are then covered by one recording point, and the generator receives what it received before. The wrapper records only when `--save-map` is given.

Take footprint `DIP14` of `U1` with `MAIN.LIB@DIP14` preselected. Today the callback returns `Accept` with that text and the run ends with the `wrote` line for the library. With `--save-map board.map` the library is still requested with the same answer, and the map also contains the line `DIP14=MAIN.LIB@DIP14`. A later run with `--map board.map` and the same libraries gives the generator the same text for that footprint.

Now take `SOIC8` of `U3` with no matching package. Today standard error says `SOIC8 (U3): no package matches; skipped`, and the answer is `Skip`. That stays, and the saved map gets the comment `# U3: skipped, no package chosen` followed by `SOIC8=-`. The skip has to be written from the action, not from the text, because a `Skip` answer carries the question's own text, which is not a choice anyone made.

To replace `-` with a component, the user needs to know the exact names on offer. The question already carries them in `q.choices`, so I copy that list at the first question and put it at the end of the map as comment lines. The map format passes over lines starting with `#`, so the list does not affect a later run. The choices are a span, so I copy the strings and do not keep the span beyond the callback.

Not every footprint can stand in a map line. An empty footprint would produce a line starting with `=`, which makes the whole map fail. A footprint starting with `#` would turn into a comment, and one containing `=` would be split too early: `A=B` would come back as footprint `A` with a value starting with `B=`. Writing such lines would produce a map that fails or means something else. `fitsPackageMap` detects these three cases, and `writePackageMap` leaves the footprint out and says so on standard error. I do not invent an escape for them, since that would change the format of maps people already have.

The new file must not destroy anything. `common::refuseOverwritingInput` already exists for the rule that no tool writes over its own inputs, so I pass it the libraries, the netlist and the map file when one is given. Refusing the map file is deliberate: a map kept by hand may hold comments and entries for other netlists, and a saved map holds only the answers of this run.

The library itself is the other file at risk. It may not exist before the run, so a check on existing files probably cannot be relied on there. Its name can also differ from what the user typed, because `combinedLibraryPath` replaces the extension with `.lib`. I therefore compare the normalised absolute path of the map with that of the resulting library name. With `-o out` and `--save-map ./out.lib`, both lead to the same path, and the command stops with status 2 before it reads any library. This comparison is lexical, so it does not follow symbolic links.

The map is written only after the outcome is `Done`. The present branch for any other outcome prints `nothing written` and returns 1, and that message has to remain true. Whether a run in which every footprint is skipped ends as `Done` is decided in the generator, and that still has to be checked; if it does not, such a run saves no map. I write the map after the line about the library, so if writing the map throws, the user has already been told that the library exists.

With `--no-components` the generator asks no package questions, so a saved map would hold nothing useful. I make the two options exclude each other at parse time, as `--map` and `--auto` already do. `--save-map` with `--map` is allowed: it gives a map reduced to the footprints of this netlist. `LineWriter` does the writing; it ends lines with CR LF, which `LineReader` accepts, and it replaces the target only on `commit`, so a failed write leaves an earlier map intact.

The command files are compiled several to a unit, so the file-level names must not clash with those of other commands. I use names that speak of packages and maps, and it is still worth checking that no other command in the same batch defines them. The only new include is `<filesystem>`, for the path comparison.

A test should run `--auto --save-map` on a netlist with one matching and one unmatched footprint, check the two map lines, then run again with `--map` and expect an identical library. Further cases should cover a footprint containing `=`, which must be reported and absent from the map, a map path equal to an input, a map path equal to the library after the extension is replaced, and `--save-map` with `--no-components`. A run without the option should give the same output and status as today.

@@ -3,8 +3,10 @@
  * component library. The given libraries are read into a LibraryGenerator first. The netlist is
  * then processed through a CliHost. The -o path is queued as the host's save answer, and a package
  * callback answers each footprint question from a package map or from the preselected package.
- * Footprints left out are printed as a tab-separated table.
+ * Footprints left out are printed as a tab-separated table. With --save-map the answers are
+ * also written as a package map, to be corrected by hand and given to a later run with --map.
  */
+#include <filesystem>
 #include <iostream>
 #include <map>
 
@@ -25,11 +27,13 @@
     std::string output;
     bool automatic = false;
     std::string mapFile;
+    std::string saveMap;
     bool noComponents = false;
 };
 
 // A package map: lines FOOTPRINT=LIBFILE@COMPONENT, FOOTPRINT=COMPONENT or FOOTPRINT=- (skip).
-// Blank lines and lines starting with "#" are passed over.
+// Blank lines and lines starting with "#" are passed over. writePackageMap writes the same
+// format, so a change to one has to be made to the other.
 std::vector<std::pair<std::string, std::string>> readPackageMap(const std::string& path) {
     std::vector<std::pair<std::string, std::string>> map;
     common::LineReader reader(path);
@@ -71,6 +75,60 @@
     return nullptr;
 }
 
+// A footprint the run asked about and the answer it got, kept for --save-map.
+struct AnsweredPackage {
+    std::string footprint;
+    std::string designator;
+    common::PackageAnswer answer;
+};
+
+// Whether a map line can hold the footprint: an empty one would fail the whole map, a leading
+// "#" would make the line a comment, and a "=" would end the footprint too early.
+bool fitsPackageMap(const std::string& footprint) {
+    return !footprint.empty() && footprint[0] != '#' &&
+           footprint.find('=') == std::string::npos;
+}
+
+// Writes the answers of a run as a package map, in the order of the questions, and after them
+// the components that were offered, as comments. Footprints a map cannot hold are left out and
+// reported on stderr. Returns the number of footprints written.
+size_t writePackageMap(const std::string& path, const std::string& netlist,
+                       const std::vector<AnsweredPackage>& answered,
+                       const std::vector<std::string>& offered) {
+    common::LineWriter writer(path);
+    writer.write("# Packages for ").line(netlist);
+    size_t written = 0;
+    for (const auto& [footprint, designator, answer] : answered) {
+        if (!fitsPackageMap(footprint)) {
+            std::cerr << footprint << " (" << designator
+                      << "): cannot stand in a package map; left out of " << path << "\n";
+            continue;
+        }
+        // A Skip answer carries the question's own text, which is not a choice.
+        if (answer.action == common::PackageAction::Skip) {
+            writer.write("# ").write(designator).line(": skipped, no package chosen");
+            writer.write(footprint).line("=-");
+        } else {
+            writer.write(footprint).write("=").line(answer.text);
+        }
+        ++written;
+    }
+    if (!offered.empty()) {
+        writer.line("").line("# Components to choose from:");
+        for (const auto& choice : offered) {
+            writer.write("# ").line(choice);
+        }
+    }
+    writer.commit();
+    return written;
+}
+
+// Whether two paths lead to the same place by their text; the files need not exist.
+bool sameTargetPath(const std::string& a, const std::string& b) {
+    return std::filesystem::absolute(a).lexically_normal() ==
+           std::filesystem::absolute(b).lexically_normal();
+}
+
 int runNetlib(const NetlibArgs& a) {
     // Unless --no-components is given, one way of choosing packages is required; --map and --auto
     // already exclude each other at parse time.
@@ -79,6 +137,19 @@
                      "(or --no-components)\n";
         return 2;
     }
+    // The saved map may replace neither an input nor the library this run writes.
+    if (!a.saveMap.empty()) {
+        std::vector<std::string> inputs = a.libraries;
+        inputs.push_back(a.netlist);
+        if (!a.mapFile.empty()) {
+            inputs.push_back(a.mapFile);
+        }
+        common::refuseOverwritingInput(a.saveMap, inputs);
+        if (sameTargetPath(a.saveMap, tools::combinedLibraryPath(a.output))) {
+            std::cerr << "padloom-cli netlib: --save-map and --output name the same file\n";
+            return 2;
+        }
+    }
     std::vector<std::pair<std::string, std::string>> map;
     if (!a.mapFile.empty()) {
         map = readPackageMap(a.mapFile);
@@ -93,7 +164,7 @@
     CliHost host({a.netlist}, false);
     host.saveAnswers.push_back(a.output);
     // Captures map and a by reference; both live until runNetlib returns.
-    host.packageAnswer = [&](const common::PackageQuestion& q) -> common::PackageAnswer {
+    auto choose = [&](const common::PackageQuestion& q) -> common::PackageAnswer {
         using common::PackageAction;
         if (!a.mapFile.empty()) {
             const std::string* answer = mapped(map, q.footprint);
@@ -122,6 +193,20 @@
         std::cerr << q.footprint << " (" << q.designator << "): no package matches; skipped\n";
         return {PackageAction::Skip, q.text};
     };
+    // What --save-map writes once the run is done.
+    std::vector<AnsweredPackage> answered;
+    std::vector<std::string> offered;
+    host.packageAnswer = [&](const common::PackageQuestion& q) {
+        common::PackageAnswer answer = choose(q);
+        if (!a.saveMap.empty()) {
+            // Every question offers the same components, so the first one's are enough.
+            if (offered.empty()) {
+                offered.assign(q.choices.begin(), q.choices.end());
+            }
+            answered.push_back({q.footprint, q.designator, answer});
+        }
+        return answer;
+    };
     auto showSkipped = [](const std::vector<tools::SkippedPackage>& skipped) {
         std::cout << "Package\tRef Designator(s)\n";
         for (const auto& s : skipped) {
@@ -136,6 +221,10 @@
     }
     std::cout << "wrote " << run.outputPath << " (" << run.library.written.size()
               << " components)\n";
+    if (!a.saveMap.empty()) {
+        const size_t count = writePackageMap(a.saveMap, a.netlist, answered, offered);
+        std::cout << "wrote " << a.saveMap << " (" << count << " footprints)\n";
+    }
     return 0;
 }
 
@@ -156,8 +245,12 @@
             app.add_option("--map", a->mapFile,
                            "package map: lines FOOTPRINT=LIBFILE@COMPONENT or FOOTPRINT=- (skip)"))
             ->excludes(automatic);
-        app.add_flag("--no-components", a->noComponents,
-                     "write an empty library (\"Write Components\" unticked)");
+        auto* noComponents =
+            app.add_flag("--no-components", a->noComponents,
+                         "write an empty library (\"Write Components\" unticked)");
+        app.add_option("--save-map", a->saveMap,
+                       "also write the packages taken and skipped as a package map for --map")
+            ->excludes(noComponents);
         run = [a] { return runNetlib(*a); };
     });
 
